Shelving has no single home in the alarm board. The end, the user and the reason always belong together, yet shelving, unshelving, expiry, saving and restoring each handle the three by hand, and expiry even has to correct its own journal entry. One slip follows from this: unshelving with the user name read from the alarm's own status journals a damaged name. Please rework the shelving code so that these rules are stated once, along with the rule for which alarms await the operator, and that name is journalled intact. Everything else callers, the journal and saved states get must stay the same.

A shelving in this class is three fields of `AlarmStatus`: `shelvedUntil`, `shelvedBy` and `shelveReason`. They only mean something together, but nothing in the code says so. `Shelve` assigns all three, `Unshelve` resets the optional and clears both strings, `EndShelving` does the same, `Snapshot` copies them one by one into a `SavedAlarm`, and `RestoreOne` copies them back. That is five places that have to agree, and the compiler helps with none of them. If one place forgot a field, an old reason could stay behind on an alarm that is no longer shelved.

The repetition already causes an actual fault in `Unshelve`. The function takes `user` as a `std::string_view`, clears `status.shelvedBy`, and only afterwards assigns `entry.user = user`. `Status` hands out a const reference to the status, so a caller can quite naturally pass `board.Status(id).shelvedBy`, meaning that the person who shelved the alarm is taking it off again. In that case the view points into the very string that has just been cleared.

Suppose alarm 2 is shelved by "operator1" and is then unshelved with that name read from its status. The view still has length 9, but the string behind it now has size 0, and `clear()` normally writes a terminator over the first character. The view is formally invalid at that point. In practice the journal probably receives a nine-character name that begins with a null character. With the new code the name is copied into a local string before anything is cleared, so the entry carries "operator1".

The alarm window passes its own user string to `Unshelve`, so it does not run into this today. The interface nevertheless allows the call and gives no warning, and the cure is one copy in the right position. A comment at the copy has to state the reason, because otherwise the local string looks redundant and somebody will tidy it away.

`EndShelving` shows a different symptom. It builds its `JournalEntry` while the alarm is still shelved, so `AlarmEntry` records `shelved` as true, and the function then sets the flag to false by hand. The comment in `AlarmEntry` says that callers build entries after changing state, and this function is the exception. The order exists only because the user's name has to be rescued from the status before the fields are cleared. If taking a shelving off returned the shelving, the name would survive and the entry could be built afterwards like the others.

That leads to the shape I want: a small file-local `Shelving` value with the end, the user and the reason, and two operations on an `AlarmStatus`. `SetShelving` writes all three fields from such a value, and `TakeShelving` leaves the alarm unshelved and returns what it had. `Shelve` and `RestoreOne` use the first, while `Unshelve` and `EndShelving` use the second. The conversion to and from wall time becomes a pair of functions next to them, `SaveShelving` and `RestoredShelving`, so that both directions can be read side by side.

The obvious alternative is to put a shelving struct inside `AlarmStatus` itself. That would be the purest form, but `AlarmStatus` and `SavedAlarm` are public types whose fields other code may read directly, and regrouping them would reach well beyond this job. Adding private member functions to `AlarmBoard` would also mean changing the class declaration for no gain. The new functions need nothing but `AlarmStatus`, `SavedAlarm` and `PanelClock`, all of which are public, so the anonymous namespace that already holds `Ms`, `BitOf` and `Blank` is the right place.

The second rule worth stating once is which alarms await the operator: those that are neither Normal nor shelved. `Listed` has this condition inline, and `AwaitingAcknowledgement` obtains it by calling `Listed`. That call builds a vector and sorts it by rise time merely to count some of its elements. With the condition in a predicate, `AwaitsOperator`, the count can go straight over `slots_`, and `Listed` keeps the vector and the sort that it really needs.

The count itself has to stay the same. Take three alarms: one ActiveUnacknowledged and not shelved, one ActiveAcknowledged and not shelved, and one ClearedUnacknowledged but shelved. Today `Listed` returns the first two and the count over them is 1. The new version tests each slot with `AwaitsOperator` and `IsUnacknowledged`: the first alarm passes both, the second fails the acknowledgement test, and the third fails because it is shelved. The result is again 1.

The collecting loops of `Listed` and `Shelved` then differ only in their predicate, so one helper, `IdsWhere`, can collect the matching ids in ascending order. The ascending order matters for `Listed`, because its `stable_sort` keeps alarms with an equal `roseAt` in id order. A helper that collected them in any other order would quietly reorder alarms raised by the same answer.

The boundary of expiry also needs care. The present condition skips an alarm when `now < *status.shelvedUntil`, so a shelving that ends exactly at `now` is ended in that tick. I turn the condition into the positive `ShelvingRanOut`, which therefore has to use `now >= *status.shelvedUntil`. For an end at 600 s, a tick at 599 s leaves the shelving alone and a tick at 600 s ends it, both before and after. I can also drop the separate `changed_ = true` in that loop, since `Journalled` sets the flag anyway.

In `Shelve` the order of copying matters as well. The new code moves freshly built strings into the status, and a `user` or `reason` that views the alarm's previous shelving must not be read after that. Both views are therefore copied while the `Shelving` value is being built, and the journal entry takes its `user` and `text` from the status. Extending a shelving by passing its own reason and user again keeps working. The end is still `now + length`, and `durationMs` is still the requested length.

Saved states have to remain exactly what they are, because the recorder hands `Snapshot` to the history and a later run reads it back. `SaveShelving` writes `shelvedUntilMs` only when there is an end and always copies the user and the reason, as the present lines do. `RestoredShelving` does the reverse and leaves the end empty when none was saved. I deliberately add no clean-up of odd saved combinations here, since that would be a change of behaviour nobody has asked for.

The one new test I would write shelves an alarm, unshelves it with `Status(id).shelvedBy` as the user, and expects the Unshelved entry to carry the full name and `shelved` as false. Beside it I would pin that a ShelvingEnded entry has `shelved` false and the name of the user who shelved the alarm, that this happens at the exact end, and that a shelved unacknowledged alarm is left out of the count. The existing tests for shelving, `Snapshot` and `Restore` should then pass without modification, which is the real check on the rest of the rework.

@@ -5,7 +5,9 @@
  * one alarm, stamped with the clock's current time. Every transition goes through Raise or Clear,
  * which update the state, the register mirror activeBits_ and the chatter record, then through
  * Journalled, which sets changed_. Each public call that changes something ends with TellWatchers,
- * so watchers hear once per call however many alarms moved.
+ * so watchers hear once per call however many alarms moved. The three shelving fields of a status
+ * are set and reset only through SetShelving and TakeShelving, and AwaitsOperator is the one test
+ * for the alarms that are listed.
  */
 #include "alarm_board.h"
 
@@ -29,6 +31,72 @@
 // Also true for an empty view, since find_first_not_of then returns npos.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One shelving as a value: the three shelving fields of AlarmStatus, which only mean something
+// together. Without an end it stands for "not shelved".
+struct Shelving {
+    std::optional<PanelTime> until;
+    std::string by;
+    std::string reason;
+};
+
+// Replaces whatever shelving the alarm had.
+void SetShelving(AlarmStatus& status, Shelving shelving) {
+    status.shelvedUntil = shelving.until;
+    status.shelvedBy = std::move(shelving.by);
+    status.shelveReason = std::move(shelving.reason);
+}
+
+// Leaves the alarm unshelved and hands back the shelving it had, so a caller can still journal
+// who shelved it.
+Shelving TakeShelving(AlarmStatus& status) {
+    Shelving taken{status.shelvedUntil, std::move(status.shelvedBy),
+                   std::move(status.shelveReason)};
+    SetShelving(status, Shelving{});
+    return taken;
+}
+
+// A shelving that ends exactly now has run out.
+bool ShelvingRanOut(const AlarmStatus& status, PanelTime now) {
+    return status.shelved() && now >= *status.shelvedUntil;
+}
+
+// Writes the alarm's shelving into its saved form, the end in wall time.
+void SaveShelving(const AlarmStatus& status, SavedAlarm& saved, const PanelClock& clock) {
+    if (status.shelvedUntil) {
+        saved.shelvedUntilMs = clock.WallMs(*status.shelvedUntil);
+    }
+    saved.shelvedBy = status.shelvedBy;
+    saved.shelveReason = status.shelveReason;
+}
+
+// The reverse of SaveShelving. The end may already lie in the past; the next tick then ends it.
+Shelving RestoredShelving(const SavedAlarm& saved, const PanelClock& clock) {
+    Shelving shelving;
+    if (saved.shelvedUntilMs) {
+        shelving.until = clock.FromWallMs(*saved.shelvedUntilMs);
+    }
+    shelving.by = saved.shelvedBy;
+    shelving.reason = saved.shelveReason;
+    return shelving;
+}
+
+// Neither Normal nor shelved: the alarms an operator is shown and asked to deal with.
+bool AwaitsOperator(const AlarmStatus& status) {
+    return status.state != AlarmState::Normal && !status.shelved();
+}
+
+// The ids of the alarms that satisfy the predicate, in ascending order.
+template <typename Predicate>
+std::vector<AlarmId> IdsWhere(Predicate wanted) {
+    std::vector<AlarmId> ids;
+    for (AlarmId id = 0; id < kAlarmCount; ++id) {
+        if (wanted(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -134,13 +202,12 @@
     const PanelTime now = clock_.Now();
     // Counted from now, not from the old end: shelving again for 10 min with 5 min left leaves 10
     // min.
-    status.shelvedUntil = now + length;
-    status.shelvedBy = user;
-    status.shelveReason = reason;
+    SetShelving(status, Shelving{now + length, std::string{user}, std::string{reason}});
     JournalEntry entry = AlarmEntry(id, JournalEvent::Shelved, now);
     entry.durationMs = length.count();
-    entry.user = user;
-    entry.text = reason;
+    // Read back from the status: user and reason may view the shelving just replaced.
+    entry.user = status.shelvedBy;
+    entry.text = status.shelveReason;
     Journalled(std::move(entry));
     TellWatchers();
     return true;
@@ -152,24 +219,19 @@
         return false;
     }
     slots_[id].changedThisRun = true;
-    status.shelvedUntil.reset();
-    status.shelvedBy.clear();
-    status.shelveReason.clear();
+    // Copied before the shelving is taken off, since user may view this alarm's own shelvedBy.
+    std::string unshelvedBy{user};
+    TakeShelving(status);
     JournalEntry entry = AlarmEntry(id, JournalEvent::Unshelved, clock_.Now());
-    entry.user = user;
+    entry.user = std::move(unshelvedBy);
     Journalled(std::move(entry));
     TellWatchers();
     return true;
 }
 
 std::vector<AlarmId> AlarmBoard::Listed() const {
-    std::vector<AlarmId> listed;
-    for (AlarmId id = 0; id < kAlarmCount; ++id) {
-        const AlarmStatus& status = Status(id);
-        if (status.state != AlarmState::Normal && !status.shelved()) {
-            listed.push_back(id);
-        }
-    }
+    std::vector<AlarmId> listed =
+        IdsWhere([this](AlarmId id) { return AwaitsOperator(Status(id)); });
     // Newest rise first; stable_sort keeps ties, such as alarms raised by one answer, in id order.
     std::stable_sort(listed.begin(), listed.end(),
                      [this](AlarmId a, AlarmId b) { return Status(a).roseAt > Status(b).roseAt; });
@@ -177,21 +239,16 @@
 }
 
 std::size_t AlarmBoard::AwaitingAcknowledgement() const {
-    // Counts within Listed, so a shelved alarm still awaiting acknowledgement is left out.
-    const std::vector<AlarmId> listed = Listed();
-    return static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), [this](AlarmId id) {
-        return IsUnacknowledged(Status(id).state);
-    }));
+    // Counts among the alarms Listed shows, so a shelved alarm still awaiting acknowledgement is
+    // left out; a count needs no order, so nothing is collected or sorted.
+    const auto awaiting = std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
+        return AwaitsOperator(slot.status) && IsUnacknowledged(slot.status.state);
+    });
+    return static_cast<std::size_t>(awaiting);
 }
 
 std::vector<AlarmId> AlarmBoard::Shelved() const {
-    std::vector<AlarmId> shelved;
-    for (AlarmId id = 0; id < kAlarmCount; ++id) {
-        if (Status(id).shelved()) {
-            shelved.push_back(id);
-        }
-    }
-    return shelved;
+    return IdsWhere([this](AlarmId id) { return Status(id).shelved(); });
 }
 
 std::vector<SavedAlarm> AlarmBoard::Snapshot() const {
@@ -208,11 +265,7 @@
         if (status.clearedAt) {
             alarm.clearedMs = clock_.WallMs(*status.clearedAt);
         }
-        if (status.shelvedUntil) {
-            alarm.shelvedUntilMs = clock_.WallMs(*status.shelvedUntil);
-        }
-        alarm.shelvedBy = status.shelvedBy;
-        alarm.shelveReason = status.shelveReason;
+        SaveShelving(status, alarm, clock_);
         saved.push_back(std::move(alarm));
     }
     return saved;
@@ -246,12 +299,7 @@
     if (status.state != AlarmState::ClearedUnacknowledged) {
         status.clearedAt.reset();
     }
-    status.shelvedUntil.reset();
-    if (saved.shelvedUntilMs) {
-        status.shelvedUntil = clock_.FromWallMs(*saved.shelvedUntilMs);
-    }
-    status.shelvedBy = saved.shelvedBy;
-    status.shelveReason = saved.shelveReason;
+    SetShelving(status, RestoredShelving(saved, clock_));
     const std::uint16_t bit = BitOf(saved.alarm);
     // Aligns the mirror with the restored state, so a following answer that still shows a restored
     // active bit changes nothing, and one showing it off clears it.
@@ -371,18 +419,14 @@
 void AlarmBoard::EndShelving(PanelTime now) {
     for (AlarmId id = 0; id < kAlarmCount; ++id) {
         AlarmStatus& status = slots_[id].status;
-        if (!status.shelved() || now < *status.shelvedUntil) {
+        if (!ShelvingRanOut(status, now)) {
             continue;
         }
+        // Taken off before the entry is built, so the entry records the alarm as no longer
+        // shelved; its user is the one who had shelved it.
+        Shelving ended = TakeShelving(status);
         JournalEntry entry = AlarmEntry(id, JournalEvent::ShelvingEnded, now);
-        // AlarmEntry still saw the shelving, so the flag is set false by hand, and the user is
-        // moved out before the fields are cleared.
-        entry.shelved = false;
-        entry.user = std::move(status.shelvedBy);
-        status.shelvedUntil.reset();
-        status.shelvedBy.clear();
-        status.shelveReason.clear();
-        changed_ = true;
+        entry.user = std::move(ended.by);
         Journalled(std::move(entry));
     }
 }
@@ -432,8 +476,8 @@
 }
 
 JournalEntry AlarmBoard::AlarmEntry(AlarmId id, JournalEvent event, PanelTime time) const {
-    // Reads the status at the moment of the call, so callers build entries after changing state to
-    // record the new one.
+    // Reads the status at the moment of the call, so callers build entries after changing the
+    // state or the shelving, to record the new one.
     const AlarmStatus& status = Status(id);
     JournalEntry entry;
     entry.timeMs = clock_.WallMs(time);
